The grid's tests cover what a user does with default settings, but not what a window relies on beyond that. Wanted are checks for:
- Enter and Tab moving on from the open editor when those habits are switched on
- the program's own moves, by `MoveTo` and by `Select`
- `CommitEditor`
- the editor's texts while it is open and while its close is being reported
- the `EditorLoaded` signal

The selected-block tests should also say which block is selected, because a count of cells cannot tell two blocks of equal size apart. All existing checks stay, and the grid itself does not change.

The test class drives the grid mostly through scripts and compares either a log of events or the state afterwards. Its event rows start from keys and presses. `TStringGrid` offers the program more than that: two habits that change what Enter and Tab do in the editor, `MoveTo` and `Select` for moves the program makes, `CommitEditor`, the texts a handler can ask for, and a signal for each load of the editor. The private slots around `editorOpensWith` and `selectedBlock` name no test for the habits, for `Select` or `CommitEditor`, or for the signal.

The weakest present check is in `selectedBlock`. It compares the current cell and the number of selected indexes, and nothing else. For the script with two Shift+Down steps and one Shift+Right it expects "2,3" and 6. A block of three columns by two rows also has 6 cells, so the count alone would accept the wrong shape, and `Selection()`, the value a program would read, is not asked at all.

I therefore give those rows a third expectation, the block's two corners as text. The script above must now also give "1,1 to 2,3", the plain move "2,2 to 2,2", and the Shift press on 3,3 "1,1 to 3,3". The last one is the interesting row, because the current cell stays at 1,1 while the other corner moves. The old comparisons of the cell and the count stay beside the new one.

The corners go through a small helper, `BlockName`, which builds on `CellName`. I could compare `CellBlock` values directly, since they have an equality operator, but a failing comparison would then probably print nothing useful about the two blocks. A text like "2,3 to 4,5" reads the same in the data rows and in the failure message, which is how this file already treats single cells.

For `MoveTo`, one more row in the event table is enough, because the driver's goto step already calls it. The grid promises the order of a key move: `OnSelectCell`, then the editor closes, then `OnClick`. After "type 4; goto 2,2" the row expects "SelectCell 2,2 at 1,1", then "SetEditText 1,1 '4' at 2,2", then "Click", with no KeyDown for the move. The neighbouring press row has the first two the other way round, with the edit reported "at 1,1", so I put the new row directly after it, where the contrast is easy to see.

The habits need a test function of their own rather than rows in the event table. That table has no column for `EnterMovesDown` or `TabMovesAcross`, and its knob describes handlers that misbehave, which a habit is not. Each row of the new function types a 4 into cell (3, 3) and then sends one key. Starting from the middle of the 6 by 6 grid leaves a neighbour in all four directions, so a wrong direction shows as a wrong cell instead of a move that goes nowhere.

With Enter's habit on, Return must end at 3,4 and Shift+Return at 3,2. With Tab's habit on, Tab must end at 4,3 and Shift+Tab at 2,3. Two further rows cross the habits: Return under Tab's habit and Tab under Enter's habit must both leave the current cell at 3,3. Without them, a grid that tied both keys to one setting could still pass.

I deliberately do not compare the whole log in the habit test. The grid says that Enter closes the editor and moves, but this does not settle whether the close is reported before or after the new cell becomes current, and the " at" part of the log would fix one of the two. The same goes for whether Tab raises KeyDown once it moves across. So the test clears the log after the typing and checks what is promised: one SetEditText with '4' for cell 3,3, one SelectCell naming the target "at 3,3" when there is a move and none otherwise, and one Click or none.

When the key does move, the grid must also be the focus widget afterwards. Tab's habit exists so that the key does not leave the grid, and a current cell that moved while the focus went elsewhere would be no use to someone typing down a column. In the rows without a move I say nothing about the focus, since Tab may well take it away there. I also leave out Enter in the last row and Tab in the last column, because whether the editor closes there still has to be checked.

`Select` is the counterpart to `MoveTo`: it raises no event for the move, but an open editor closes first and the cell takes its text. The test opens the editor by typing 4, clears the log, calls `Select`, and expects exactly "SetEditText 1,1 '4' at 1,1". The " at 1,1" is what pins down "first". A second `Select`, now with no editor open, must leave the cleared log empty. The data rows put the anchor on the current cell, below and to the right, above and to the left, and at the far corner of the whole sheet, so that the corner ordering in `Selection()` is exercised both ways. For the current cell (4, 5) with the anchor (2, 3), the block must read "2,3 to 4,5" with 9 cells.

`CommitEditor` gets a short test of its own. From "ab" in the cell, F2 and a typed c make the editor hold "abc". The call must then report that text once for cell 1,1, close the editor, keep the current cell where it is and leave "abc" in the cell.

The editor's texts matter most inside the closing `OnSetEditText`, where a program has to tell a finished edit from a keystroke. The handler in that test logs `EditorMode`, `TextAtOpen`, `EditorText` and `Value` together. After "write 1,1 ab; key F2; type c" the last entry must be "open 'ab' 'abc' 'abc'", and after Return it must be "closed 'ab' 'abc' 'abc'". The handler also writes the cell during the close, as a program writing a result would, and the "closed" entry must still be the last one, because a reload would add a GetEditText after it. Once the close is over, both texts must be empty. In `editorOpensWith` one more line asks `EditorText` for the "ab" that the handler gave.

`EditorLoaded` is watched with a `QSignalSpy`, which the file already uses for the model's signals. A write with no editor open sends nothing, F2 sends "ab", typing sends nothing further, and a program's write into the open cell sends "X". This separates a load from an edit, and a listener that mirrors the editor's text depends on that difference. The handlers of the new tests capture only `this` and write to `m_log`, so none is left holding a reference to a local variable if a check fails while the editor is still open.

All of this stays on the test side and uses the public interface. The comment at the top names what the tests cover, so it has to mention the habits, the program's moves and the editor's texts as well.

@@ -1,5 +1,6 @@
-// The grid's event rules, its add operation, its drawing and the error
-// reporter, on a small grid with handlers that log what they see.
+// The grid's event rules, its Enter and Tab habits, the program's own moves,
+// the editor's texts, the add operation, the drawing and the error reporter,
+// on a small grid with handlers that log what they see.
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -26,6 +27,11 @@
     return QString("%1,%2").arg(col).arg(row);
 }
 
+// The top left corner first, whichever corner the current cell is.
+QString BlockName(const uniFonksiyon::CellBlock& block) {
+    return CellName(block.Left, block.Top) + " to " + CellName(block.Right, block.Bottom);
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for each row of its _data
@@ -43,8 +49,15 @@
     void eventOrder();
     void editorOpensWith_data();
     void editorOpensWith();
+    void habitsMoveOnFromTheEditor_data();
+    void habitsMoveOnFromTheEditor();
+    void editorTextsLastUntilTheCloseIsReported();
+    void editorLoadedTellsEachLoad();
     void selectedBlock_data();
     void selectedBlock();
+    void selectRaisesNoMoveEvent_data();
+    void selectRaisesNoMoveEvent();
+    void commitEditorClosesInPlace();
     void addWritesFirstEmptyCell_data();
     void addWritesFirstEmptyCell();
     void emptyCellsTakeNoStorage();
@@ -223,6 +236,13 @@
         << "type 4; click 2,2"
         << typed4 + QStringList{"SetEditText 1,1 '4' at 1,1", "SelectCell 2,2 at 1,1", "Click"}
         << "2,2" << false << "4";
+    // The driver's goto calls MoveTo, which keeps the order of a key move but has no key to tell
+    // of.
+    QTest::newRow("the program's MoveTo raises a key move's events without KeyDown")
+        << ""
+        << "type 4; goto 2,2"
+        << typed4 + QStringList{"SelectCell 2,2 at 1,1", "SetEditText 1,1 '4' at 2,2", "Click"}
+        << "2,2" << false << "4";
     QTest::newRow("a press on the current cell opens the editor, then clicks")
         << ""
         << "click 1,1" << QStringList{"GetEditText 1,1 ''", "Click"} << "1,1" << true << "";
@@ -376,6 +396,7 @@
     auto* editor = static_cast<TTextLine*>(m_grid->InplaceEditor());
     QVERIFY(m_grid->EditorMode());
     QCOMPARE(editor->text(), QString("ab"));
+    QCOMPARE(m_grid->EditorText(), QString("ab"));
     QCOMPARE(editor->selectedText(), selected);
     QCOMPARE(editor->cursorPosition(), caret);
     // The editor shows "ab" while the cell is still empty: the handler's text reaches the cell
@@ -384,34 +405,177 @@
     QCOMPARE(editor->geometry(), m_grid->CellRect(1, 1));
 }
 
+// Every row types a 4 into cell (3, 3), which has a neighbour on each side to move to, and then
+// sends the key to the open editor.
+void tst_StringGrid::habitsMoveOnFromTheEditor_data() {
+    QTest::addColumn<bool>("enterMovesDown");
+    QTest::addColumn<bool>("tabMovesAcross");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("Enter moves down") << true << false << "Return"
+                                      << "3,4";
+    QTest::newRow("Shift+Enter moves up") << true << false << "Shift+Return"
+                                          << "3,2";
+    QTest::newRow("Tab moves right") << false << true << "Tab"
+                                     << "4,3";
+    QTest::newRow("Shift+Tab moves left") << false << true << "Shift+Tab"
+                                          << "2,3";
+    // Each habit is for its own key: the other one closes the editor and moves nothing.
+    QTest::newRow("Enter does not move by Tab's habit") << false << true << "Return"
+                                                        << "3,3";
+    QTest::newRow("Tab does not move by Enter's habit") << true << false << "Tab"
+                                                        << "3,3";
+}
+
+void tst_StringGrid::habitsMoveOnFromTheEditor() {
+    QFETCH(bool, enterMovesDown);
+    QFETCH(bool, tabMovesAcross);
+    QFETCH(QString, key);
+    QFETCH(QString, current);
+
+    m_grid->EnterMovesDown = enterMovesDown;
+    m_grid->TabMovesAcross = tabMovesAcross;
+    TGridDriver driver(*m_grid);
+    QVERIFY(driver.Run("goto 3,3; type 4"));
+    QVERIFY(m_grid->EditorMode());
+    // From here on the log holds only what the key raises.
+    m_log.clear();
+    QVERIFY(driver.Run("key " + key));
+
+    QCOMPARE(Current(), current);
+    QVERIFY(!m_grid->EditorMode());
+    QCOMPARE(m_grid->Cells(3, 3), std::string_view("4"));
+    QCOMPARE(m_log.filter("SetEditText 3,3 '4'").size(), 1);
+    const bool moves = current != "3,3";
+    const QString asked = moves ? QString("SelectCell %1 at 3,3").arg(current) : QString();
+    QCOMPARE(m_log.filter("SelectCell").join(" | "), asked);
+    QCOMPARE(m_log.filter("Click").size(), moves ? 1 : 0);
+    if (moves) {
+        // The next text can be typed at once.
+        QCOMPARE(QApplication::focusWidget(), m_grid);
+    }
+}
+
+void tst_StringGrid::editorTextsLastUntilTheCloseIsReported() {
+    // Logs whether the editor is open, the text it found, the text it holds and the Value given.
+    m_grid->OnSetEditText = [this](TStringGrid* Sender, int ACol, int ARow,
+                                   const std::string& Value) {
+        const bool open = Sender->EditorMode();
+        m_log << QString(open ? "open " : "closed ") + Quoted(std::string(Sender->TextAtOpen())) +
+                     " " + Quoted(Sender->EditorText().toStdString()) + " " + Quoted(Value);
+        if (!open) {
+            // As a program writes a formula's result; a reload would log a GetEditText after this.
+            Sender->SetCells(ACol, ARow, "result");
+        }
+    };
+    TGridDriver driver(*m_grid);
+    QVERIFY(driver.Run("write 1,1 ab; key F2; type c"));
+    QCOMPARE(m_log.last(), QString("open 'ab' 'abc' 'abc'"));
+    QVERIFY(driver.Run("key Return"));
+    QCOMPARE(m_log.last(), QString("closed 'ab' 'abc' 'abc'"));
+    QVERIFY(m_grid->TextAtOpen().empty());
+    QVERIFY(m_grid->EditorText().isEmpty());
+}
+
+void tst_StringGrid::editorLoadedTellsEachLoad() {
+    QSignalSpy loaded(m_grid, &TStringGrid::EditorLoaded);
+    TGridDriver driver(*m_grid);
+    QVERIFY(driver.Run("write 1,1 ab"));
+    QCOMPARE(loaded.count(), 0);  // no editor is open to load
+    QVERIFY(driver.Run("key F2"));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.last().at(0).toString(), QString("ab"));
+    QVERIFY(driver.Run("type c"));
+    QCOMPARE(loaded.count(), 1);  // the user's edit is no load
+    QVERIFY(driver.Run("write 1,1 X"));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.last().at(0).toString(), QString("X"));
+}
+
 void tst_StringGrid::selectedBlock_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("selectedCells");
+    QTest::addColumn<QString>("block");
 
     QTest::newRow("a plain move selects the current cell alone") << "key Down; key Right"
-                                                                 << "2,2" << 1;
+                                                                 << "2,2" << 1 << "2,2 to 2,2";
     // From (1, 1), two steps down and one right make the block columns 1 to 2 by rows 1 to 3, 6
     // cells, and the current cell moves along to its far corner.
     QTest::newRow("Shift with a key moves and extends the block")
         << "key Shift+Down; key Shift+Down; key Shift+Right"
-        << "2,3" << 6;
+        << "2,3" << 6 << "1,1 to 2,3";
     // Columns 1 to 3 by rows 1 to 3 make 9 cells, but unlike with the keys the current cell stays
     // at the block's start.
     QTest::newRow("Shift with a press extends the block and keeps the current cell")
         << "shiftclick 3,3"
-        << "1,1" << 9;
+        << "1,1" << 9 << "1,1 to 3,3";
 }
 
 void tst_StringGrid::selectedBlock() {
     QFETCH(QString, script);
     QFETCH(QString, current);
     QFETCH(int, selectedCells);
+    QFETCH(QString, block);
 
     TGridDriver driver(*m_grid);
     QVERIFY(driver.Run(script));
     QCOMPARE(Current(), current);
     QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), selectedCells);
+    QCOMPARE(BlockName(m_grid->Selection()), block);
+}
+
+void tst_StringGrid::selectRaisesNoMoveEvent_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("anchorCol");
+    QTest::addColumn<int>("anchorRow");
+    QTest::addColumn<int>("selectedCells");
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("one cell") << 4 << 3 << 4 << 3 << 1 << "4,3 to 4,3";
+    QTest::newRow("the anchor below and to the right") << 2 << 2 << 4 << 3 << 6 << "2,2 to 4,3";
+    QTest::newRow("the anchor above and to the left") << 4 << 5 << 2 << 3 << 9 << "2,3 to 4,5";
+    QTest::newRow("every cell but the headers") << 1 << 1 << 5 << 5 << 25 << "1,1 to 5,5";
+}
+
+void tst_StringGrid::selectRaisesNoMoveEvent() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, anchorCol);
+    QFETCH(int, anchorRow);
+    QFETCH(int, selectedCells);
+    QFETCH(QString, block);
+
+    TGridDriver driver(*m_grid);
+    QVERIFY(driver.Run("type 4"));
+    m_log.clear();
+    m_grid->Select(col, row, anchorCol, anchorRow);
+    // The editor's close is reported, while (1, 1) is still current; the move itself is not.
+    QCOMPARE(m_log.join(" | "), QString("SetEditText 1,1 '4' at 1,1"));
+    QVERIFY(!m_grid->EditorMode());
+    QCOMPARE(m_grid->Cells(1, 1), std::string_view("4"));
+    QCOMPARE(Current(), CellName(col, row));
+    QCOMPARE(BlockName(m_grid->Selection()), block);
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), selectedCells);
+
+    // With no editor to close, nothing is raised at all.
+    m_log.clear();
+    m_grid->Select(3, 3, 3, 3);
+    QCOMPARE(Current(), QString("3,3"));
+    QCOMPARE(m_log.join(" | "), QString());
+}
+
+void tst_StringGrid::commitEditorClosesInPlace() {
+    TGridDriver driver(*m_grid);
+    QVERIFY(driver.Run("write 1,1 ab; key F2; type c"));
+    m_log.clear();
+    m_grid->CommitEditor();
+    QCOMPARE(m_log.join(" | "), QString("SetEditText 1,1 'abc' at 1,1"));
+    QVERIFY(!m_grid->EditorMode());
+    QCOMPARE(Current(), QString("1,1"));
+    QCOMPARE(m_grid->Cells(1, 1), std::string_view("abc"));
 }
 
 void tst_StringGrid::addWritesFirstEmptyCell_data() {
